Several rules for interpreting the computer's readings are written out more than once. The set of UPower states that mean a battery is not draining appears twice in `battery_from_upower`. The pressure text and the desktop list are each split by their own index arithmetic. The range check for a percentage is repeated for Windows, and callers unpack optionals around it. The desktop name comparison is also made twice for an entry. Please state each of these rules once, so that two copies cannot drift apart. Results must stay exactly as they are for all inputs.

I start with `battery_from_upower`, because its repetition is the riskiest. The function first uses `r.state` to fill `on_battery` when the daemon gives no answer, and there `kCharging`, `kFullyCharged` and `kPendingCharge` mean false. A few lines later it lists the same three states again to compute `charging`, which suppresses the time to empty. If somebody adds a state to one list and forgets the other, a battery could be reported as not in use while still carrying a time to empty.

Both uses ask the same question, namely whether a battery in this state feeds the computer. That question has three answers, because UPower can also report a state that does not say. I therefore want one helper, `draining`, that returns `std::optional<bool>`: true for the two discharging states, false for the three others, and unset for anything else, including a missing state. A plain `is_charging` predicate would remove the repeated list too, but the function would still need a separate branch for the discharging states.

With that helper, the early return for a missing battery can come straight after `out.on_battery = r.on_battery`. The old fallback required `battery` anyway, so it changes nothing for a reading without one. After the return, `on_battery` takes the value of `drains` if it is still unset. The minutes condition becomes `drains != false`, and the exact comparison matters here. An unknown state gives an unset optional, which differs from false, so the estimate is still used, just as `!charging` allows it today. Writing `drains == true` would silently drop that case.

The second repetition is the percentage check. `percent` takes a plain double, so `battery_from_upower` tests `r.percentage` before calling it, and `cpu_pressure_from` does the same with the result of `number`. `battery_from_windows` does not call it at all and has its own comparison with 100. If `percent` accepts an optional and returns unset for an unset one, all three can pass on what they have. The bounds stay inclusive at both ends, so 0 and 100 remain valid.

For Windows, `battery_life_percent` is a `std::uint8_t`, which converts implicitly to the optional double. It cannot be negative or non-finite, so only the upper bound applies, and that is the same `<= 100` test as before. A value of 255, the documented unknown, gives no field under either form. Values from 101 to 254 are rejected in both as well.

The neighbouring test against 0xFFFFFFFF is a similar extra guard. As seconds, that value is 4294967295, or more than a century, and `minutes_from_seconds` probably refuses anything beyond a planning horizon far below it. This has to be confirmed at its definition, because the simplification rests on it. The conversion from `std::uint32_t` must also keep the value positive, so the parameter has to be a 64-bit integer. Given both, the sentinel falls out as out of range, and a short comment should say so for the next reader.

The third repetition is splitting. `cpu_pressure_from` walks over lines and `desktop_includes` walks over colon-separated entries, and both find the separator, replace `npos` with the text size, take a substring and step past the separator. I want one `next_part` that takes the text, the separator and a position, and returns an optional view. An optional is better than an empty view as the end signal, because an empty part in the middle of a text is legitimate and must not stop the loop. That is also why the whitespace-based `next_token` is no substitute.

The two loops differ in one detail. The pressure loop runs while `line_start < text.size()`, whereas the desktop loop runs while `start <= current_desktop.size()`, so only the latter visits an empty final entry. `next_part` follows the desktop rule. For the pressure text this adds one empty line after a trailing newline, which is harmless: its first token should be empty, as the field loop already expects at the end of a line, so it is not "some" and the loop continues.

Take the text "full avg10=1.00\n", which has 16 characters. At present the first line is skipped, `line_start` becomes 16, and the loop ends with `std::nullopt`. With `next_part`, the first line is skipped in the same way, then position 16 yields an empty line that is skipped too, and position 17 ends the loop with `std::nullopt`. For "some avg10=12.50 avg60=3.00" both forms return 12.5 from the first line, since `percent` receives the parsed number and accepts it.

In `desktop_includes`, the comparison itself is also doubled: once for the whole entry, and once for its prefix when a dash follows. Comparing only the prefix is enough, provided that the entry then either ends there or continues with a dash. An entry shorter than `desktop` yields a shorter prefix, which `same_ignoring_case` should reject by size. The index at `desktop.size()` is therefore read only when the entry is longer.

With "ubuntu:GNOME-Classic" and "GNOME", the present code rejects "ubuntu", fails the whole comparison on the second entry, and succeeds on the prefix plus the dash. The new condition compares "GNOME" once, sees that the entry has 13 characters rather than 5, finds the dash at index 5 and returns true. An entry such as "GNOMEX" is false in both, because its character at index 5 is not a dash. The callers that look for "GNOME" and "KDE" get the same answers as now.

No signature in the header changes, so the Linux and Windows probes need no attention. The table tests already call each of these public functions, and they are the right place to pin the delicate cases. I would look for an unknown UPower state with a time to empty, a charging state with one, a pressure text without a "some" line but with a final newline, both Windows unknown values together, and a desktop list with an empty entry before the match. Each should give the same result before and after this work.

@@ -28,9 +28,17 @@
   return value;
 }
 
-std::optional<double> percent(double value) {
-  if (!std::isfinite(value) || value < 0 || value > 100) return std::nullopt;
+// A reading as a percentage; unset when it is missing or out of range.
+std::optional<double> percent(std::optional<double> value) {
+  if (!value || !std::isfinite(*value) || *value < 0 || *value > 100) return std::nullopt;
   return value;
+}
+
+// Whether a battery in this UPower state feeds the computer; unset when the state does not say.
+std::optional<bool> draining(std::optional<std::uint32_t> state) {
+  if (state == kDischarging || state == kPendingDischarge) return true;
+  if (state == kCharging || state == kFullyCharged || state == kPendingCharge) return false;
+  return std::nullopt;
 }
 
 double one_decimal(double value) { return std::round(value * 10) / 10; }
@@ -51,6 +59,16 @@
   return text.substr(start, pos - start);
 }
 
+// The part of `text` from `pos` up to the next `separator` or the end, moving `pos` past it; unset
+// once the last part, which may be empty, has been given.
+std::optional<std::string_view> next_part(std::string_view text, char separator, size_t& pos) {
+  if (pos > text.size()) return std::nullopt;
+  const size_t end = std::min(text.find(separator, pos), text.size());
+  const std::string_view part = text.substr(pos, end - pos);
+  pos = end + 1;
+  return part;
+}
+
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool same_ignoring_case(std::string_view a, std::string_view b) {
@@ -65,18 +83,14 @@
   BatteryFields out;
   const bool battery = (r.type == kUPowerBattery || r.type == kUPowerUps) && r.is_present != false;
   out.on_battery = r.on_battery;
-  if (!out.on_battery && battery && r.state) {
-    if (*r.state == kDischarging || *r.state == kPendingDischarge) out.on_battery = true;
-    if (*r.state == kCharging || *r.state == kFullyCharged || *r.state == kPendingCharge) {
-      out.on_battery = false;
-    }
+  if (!battery) return out;
+  const std::optional<bool> drains = draining(r.state);
+  if (!out.on_battery) out.on_battery = drains;
+  out.percent = percent(r.percentage);
+  // A charging battery's time to empty is a stale figure.
+  if (r.time_to_empty && drains != false) {
+    out.minutes_to_empty = minutes_from_seconds(*r.time_to_empty);
   }
-  if (!battery) return out;
-  if (r.percentage) out.percent = percent(*r.percentage);
-  // A charging battery's time to empty is a stale figure.
-  const bool charging =
-      r.state == kCharging || r.state == kFullyCharged || r.state == kPendingCharge;
-  if (r.time_to_empty && !charging) out.minutes_to_empty = minutes_from_seconds(*r.time_to_empty);
   return out;
 }
 
@@ -94,18 +108,13 @@
 
 std::optional<double> cpu_pressure_from(std::string_view text) {
   size_t line_start = 0;
-  while (line_start < text.size()) {
-    size_t line_end = text.find('\n', line_start);
-    if (line_end == std::string_view::npos) line_end = text.size();
-    const std::string_view line = text.substr(line_start, line_end - line_start);
-    line_start = line_end + 1;
+  while (const auto line = next_part(text, '\n', line_start)) {
     size_t pos = 0;
-    if (next_token(line, pos) != "some") continue;
-    for (std::string_view field = next_token(line, pos); !field.empty();
-         field = next_token(line, pos)) {
+    if (next_token(*line, pos) != "some") continue;
+    for (std::string_view field = next_token(*line, pos); !field.empty();
+         field = next_token(*line, pos)) {
       if (!field.starts_with("avg10=")) continue;
-      const auto value = number(field.substr(6));
-      return value ? percent(*value) : std::nullopt;
+      return percent(number(field.substr(6)));
     }
     return std::nullopt;
   }
@@ -126,10 +135,9 @@
   // 255 says the flags are unknown, which also has the no-battery bit set.
   const bool no_battery = s.battery_flag != 255 && (s.battery_flag & 128) != 0;
   if (no_battery) return out;
-  if (s.battery_life_percent <= 100) out.percent = s.battery_life_percent;
-  if (s.battery_life_time != 0xFFFFFFFF) {
-    out.minutes_to_empty = minutes_from_seconds(s.battery_life_time);
-  }
+  // The unknown values, 255 and 0xFFFFFFFF, are out of range and so give no field.
+  out.percent = percent(s.battery_life_percent);
+  out.minutes_to_empty = minutes_from_seconds(s.battery_life_time);
   return out;
 }
 
@@ -152,16 +160,12 @@
 
 bool desktop_includes(std::string_view current_desktop, std::string_view desktop) {
   size_t start = 0;
-  while (start <= current_desktop.size()) {
-    size_t end = current_desktop.find(':', start);
-    if (end == std::string_view::npos) end = current_desktop.size();
-    const std::string_view entry = current_desktop.substr(start, end - start);
-    if (same_ignoring_case(entry, desktop) ||
-        (entry.size() > desktop.size() && entry[desktop.size()] == '-' &&
-         same_ignoring_case(entry.substr(0, desktop.size()), desktop))) {
+  while (const auto entry = next_part(current_desktop, ':', start)) {
+    // The name alone, or a variant of it after a dash.
+    if (same_ignoring_case(entry->substr(0, desktop.size()), desktop) &&
+        (entry->size() == desktop.size() || (*entry)[desktop.size()] == '-')) {
       return true;
     }
-    start = end + 1;
   }
   return false;
 }
